Appending a mesh with a transform that flattens it, such as a scale of zero along one axis, leaves NaN normals on the appended vertices, so a flattened part has no usable shading. We want such a part to get finite normals, and the faces that still have area should have normals that agree with the way their triangles wind. Very small geometry also loses its direction: computeNormals gives triangles with edges around 1e-12 an upward normal whichever way they face, and they should get their real one. Normals for ordinary transforms and meshes should keep their directions.

The NaN normals come from the way append builds its normal matrix: it takes the transpose of the inverse of the transform's upper 3x3 part. That is the textbook formula, but it needs an inverse to exist. When the transform squashes an axis to zero the determinant is zero, the inverse divides by it, and the zero entries multiplied by infinity become NaN. The check that follows does not help, because len is then NaN, len > 0.0f is false, and the expression returns n as it is. That fallback is meant for a zero vector, and it passes a NaN vector through as well.

Take a scale of (1, 0, 1) and a vertex whose normal is (0, 1, 0). Geometrically the answer is obvious: a flat sheet facing up still faces up. Today the inverse holds infinity in its middle entry and NaN elsewhere, so the product is NaN in all three components and is stored that way. The position next to it is fine, since positions go through the transform directly, which makes the fault easy to miss until the mesh is lit.

The inverse is not really needed. The cofactor matrix, whose columns are cross products of pairs of the transform's columns, equals the inverse transpose multiplied by the determinant. The result is scaled to unit length anyway, so the size of that factor is irrelevant. The cofactors also exist for a singular matrix, and they satisfy an identity that is exactly what a normal needs: the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. For the scale above the middle cofactor column is (0, 1, 0) and the others are zero, so the normal comes out as (0, 1, 0).

The sign of the determinant does matter. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), while the inverse transpose is diag(-1, 1, 1). append already reverses the winding when the determinant is negative, so the cofactors have to be negated under the same condition. I pass the existing mirrored flag into the helper instead of testing the determinant a second time, so the winding and the normals cannot disagree. This also covers a singular matrix with a negative factor, such as (-1, 0, 1): mirrored is false, the winding stays, and an upward normal becomes (0, -1, 0), which is the side that the kept winding faces.

Switching to cofactors alone would introduce a new weakness. Each cofactor is a product of two matrix entries, so a uniform scale of 1e-12 gives values near 1e-24, and glm::length squares them to about 1e-48, which a float rounds to zero. The inverse copes with that scale today. The normalisation therefore has to divide by the largest absolute component first, so that the squares are taken of numbers no larger than one, with at least one equal to one.

computeNormals has that same weakness already, because it also measures a cross product of two edges. For the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is about (0, 0, 1e-24). Its length evaluates to zero, and the three vertices receive the upward fallback (0, 1, 0) although the face points along z. With the shared normalisation the result is (0, 0, 1). Adding a tolerance to the length check would go the wrong way, since it would send more real faces to the fallback.

The two callers of the helper need different fallbacks. computeNormals keeps its upward vector for vertices without a triangle or with cancelling faces. In append a zero product can mean that the source normal is zero, or that the transform has erased that direction, as with a side normal of (1, 0, 0) under the flattening scale. Falling back to the source normal handles both: a zero normal stays zero as it does now, and an erased one stays finite. A face that loses its area has no true normal, so the source direction is a harmless choice there.

For invertible transforms the directions match the present ones, though the last bit of a component may differ because the arithmetic takes another route. Any test that compares normals should therefore use a small tolerance. The interfaces of append and computeNormals stay as they are, and so do the vertex order, the colours and the winding rule.

Tests should pin down the flattening scale with an upward and a sideways normal, checking that both results are finite and that the first is (0, 1, 0). They should also cover the mirrored scale, where each appended normal should agree with the cross product of its wound triangle, and the tiny triangle in computeNormals. A rotation combined with a non-uniform scale, compared against the inverse transpose, would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines triangle meshes held as parallel vertex arrays plus a list of indices into
  * them. Vertices are added first, and the index each one returns is what triangles refer to.
- * Appending renumbers the other mesh's triangles to follow the vertices already present.
+ * Appending renumbers the other mesh's triangles to follow the vertices already present. The matrix
+ * it applies may flatten the mesh, so normals are carried over without inverting that matrix.
  */
 #include "engine/render/MeshData.h"
 
@@ -9,6 +10,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Scales a vector to unit length, or returns the fallback for a zero vector. Dividing by the
+// largest component first keeps the squares inside the length from underflowing to zero, which
+// they do for the cross product of two very short edges.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
+    const glm::vec3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f)) return fallback;
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The matrix that turns normals along with a surface, up to a positive factor. It is made of
+// cofactors, which equal the inverse transpose times the determinant but also exist when the
+// determinant is zero. A mirroring matrix has a negative determinant, so its sign is undone.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, bool mirrored) {
+    const glm::vec3 x = linear[0], y = linear[1], z = linear[2];
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 uint32_t MeshData::addVertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec4 color) {
     positions.push_back(p);
@@ -25,17 +50,19 @@
 // The other mesh must be a different object, because the loops reread its sizes while this one
 // grows.
 void MeshData::append(const MeshData& other, const glm::mat4& transform, glm::vec4 tint) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring matrix turns the triangles inside out: wind them the other way.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Shares the mirrored flag with the winding below, so that normals and triangles agree.
+    const glm::mat3 normalMatrix = normalMatrixOf(linear, mirrored);
     // Taken before any vertex is added: with 24 vertices present, the other mesh's index 2 becomes
     // 26.
     const auto base = static_cast<uint32_t>(positions.size());
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        const glm::vec3 n = normalMatrix * other.normals[i];
-        const float len = glm::length(n);
-        addVertex(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)),
-                  len > 0.0f ? n / len : n, other.uvs[i], other.colors[i] * tint);
+        // A normal whose direction the matrix erases keeps its old value; a zero normal stays zero.
+        const glm::vec3 n = unitOr(normalMatrix * other.normals[i], other.normals[i]);
+        addVertex(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)), n, other.uvs[i],
+                  other.colors[i] * tint);
     }
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         if (mirrored)
@@ -57,12 +84,9 @@
         const glm::vec3 n = glm::cross(b - a, c - a);
         for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Vertices with no triangle, or whose faces cancel out, get an upward normal instead of a
-        // division by zero.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // Vertices with no triangle, or whose faces cancel out, get an upward normal instead of a
+    // division by zero.
+    for (auto& n : normals) n = unitOr(n, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::vec3 MeshData::boundsMin() const {
